The tests for handle tables in LuaBindingTest repeat themselves. Four of them spell out the same method and metamethod arrays to register a table whose one method is Name. The test that checks handles against the registered metatable also writes each refused expression twice, once as the script to run and once inside the expected error text, so the two copies can drift apart. Please state the registration once, and let each refused case give only its expression and Lua's complaint. Every expression must still be checked against its full, exact answer.

The handle tests carry two kinds of repetition. The first is in their setup. To register "Thing", "Other" or "Counted", a test declares a `luaL_Reg` array holding `Name` and a terminator, then a `metamethods` array holding only a terminator, and passes both to `MoxLua_RegisterTable`. Only the table's name and the C function behind `Name` vary. The arrays say nothing about what each test is for, yet they are the first thing a reader meets in it.

The second kind is in `HandlesAreCheckedAgainstTheRegisteredMetatable`. Its `Case` pairs an expression with a complete answer, and for a refused handle that answer is the whole Lua message, including the chunk name. `Evaluate` runs "result = " followed by the expression, and Lua names a chunk loaded from a string after its text, so the expression appears again inside its own answer. Nine of the twelve cases are refusals, so nine expressions are written twice, and most entries need three lines, with the message broken at awkward points.

For the setup I add a fixture method, `RegisterTable`, beside `Register`. It takes the table's name and the function for `Name`, builds the two arrays and calls `MoxLua_RegisterTable`. The fixture is the right home because it already owns `L` and already wraps the registration of plain global functions in the same way. I do not give it a general list of methods: the tests that use it need only `Name`, and a list would bring the terminators back to the call sites.

One point needs care: the arrays now end their life when the helper returns, where before they lasted for the whole test. Registration reads the methods into Lua closures, and nothing in the header asks for the arrays to stay alive, so this is probably harmless. The header's lifetime rule is about the table's name, which must live as long as the state. The helper passes that pointer straight through, and the callers give string literals, so the rule still holds.

`TablesGiveHandlesTheirMethods` also checks that registration leaves the stack as it found it. It reads `lua_gettop` into `top` first and compares afterwards. I keep both lines on either side of the helper call. The helper pushes nothing of its own, so the comparison still measures exactly what `MoxLua_RegisterTable` does to the stack.

For the case table I separate handles that are accepted from those that are refused. The three accepted expressions become direct `EXPECT_EQ` lines. The table keeps only refusals, with an expression and a `refusal` that holds the text after the position, and the loop puts "error: [string \"result = ", the expression and "\"]:1: " in front of it. Keeping all twelve in one table would need a flag or an unused field to tell the loop which form to expect, and that is harder to read than three plain checks.

Take `Thing.Name(Thing)`. Today its entry spells out error: [string "result = Thing.Name(Thing)"]:1: bad argument #1 to 'Name' (Thing expected, got table). With the new table the entry holds only bad argument #1 to 'Name' (Thing expected, got table), and the loop builds the same full string around it. `Thing.Name(make(true))` is compared with "first" in both versions. The comparison stays an equality on the whole message; searching for a fragment would be shorter still, but it would no longer notice a wrong argument number or line.

I considered having the loop build the "bad argument #1 to 'Name'" part as well, since eight of the nine refusals share it. The ninth, `other():Name()`, is a method call, and Lua reports it as calling 'Name' on bad self. Building the common part would mean treating that case specially and would hide the difference the case is there to show. With the message kept whole in each entry, it stands out.

Building the prefix relies on Lua showing the chunk name in full. Lua shortens a long source name to fit a fixed buffer, 60 characters by default. The longest refused expression is `Thing.Name(newproxy(false))`, which gives a chunk text of 36 characters, so none of them is shortened. A much longer refusal added later would fail loudly rather than pass by accident.

Moving the accepted checks ahead of the refusals changes the order in which `Other.Name(dress(other(), makeOther()))` runs. That should not matter, because `other()` makes and dresses a fresh handle on each call, so no expression depends on what an earlier one left behind. The comment about a handle dressed back in its own metatable moves with its check, and the one about the debug library stays above the refusals it explains. No new case is needed: the same twelve expressions are still held to the same answers.

@@ -58,6 +58,14 @@
     {
         lua_pushcfunction(L, function);
         lua_setglobal(L, name);
+    }
+
+    // Registers a table whose only method is `Name`, with no metamethods of its own.
+    void RegisterTable(const char* table, lua_CFunction nameMethod)
+    {
+        const luaL_Reg methods[] = {{"Name", nameMethod}, {nullptr, nullptr}};
+        const luaL_Reg metamethods[] = {{nullptr, nullptr}};
+        MoxLua_RegisterTable(L, table, methods, metamethods);
     }
 
     std::string Run(const std::string& code) { return TestSupport::RunLua(L, code); }
@@ -171,10 +179,8 @@
 
 TEST_F(LuaBindingTest, TablesGiveHandlesTheirMethods)
 {
-    const luaL_Reg methods[] = {{"Name", Thing_Name}, {nullptr, nullptr}};
-    const luaL_Reg metamethods[] = {{nullptr, nullptr}};
     const int top = lua_gettop(L);
-    MoxLua_RegisterTable(L, "Thing", methods, metamethods);
+    RegisterTable("Thing", Thing_Name);
     EXPECT_EQ(lua_gettop(L), top);
     Register("make", Thing_Make);
 
@@ -207,11 +213,8 @@
 
 TEST_F(LuaBindingTest, HandlesAreCheckedAgainstTheRegisteredMetatable)
 {
-    const luaL_Reg thingMethods[] = {{"Name", Thing_Name}, {nullptr, nullptr}};
-    const luaL_Reg otherMethods[] = {{"Name", Other_Name}, {nullptr, nullptr}};
-    const luaL_Reg metamethods[] = {{nullptr, nullptr}};
-    MoxLua_RegisterTable(L, "Thing", thingMethods, metamethods);
-    MoxLua_RegisterTable(L, "Other", otherMethods, metamethods);
+    RegisterTable("Thing", Thing_Name);
+    RegisterTable("Other", Other_Name);
     Register("make", Thing_Make);
     Register("makeOther", Other_Make);
     ASSERT_EQ(Run("function dress(value, like)\n"
@@ -222,48 +225,34 @@
                   "function file() return dress(io.tmpfile(), make(true)) end"),
               "");
 
+    EXPECT_EQ(Evaluate("Thing.Name(make(true))"), "first");
+    EXPECT_EQ(Evaluate("Other.Name(makeOther())"), "other");
+    // Dressed back in its own metatable, the handle is its table's again.
+    EXPECT_EQ(Evaluate("Other.Name(dress(other(), makeOther()))"), "other");
+
     struct Case
     {
         const char* expression;
-        const char* answer;
+        const char* refusal;
     };
     const Case cases[] = {
-        {"Thing.Name(make(true))", "first"},
-        {"Other.Name(makeOther())", "other"},
-        {"Thing.Name(makeOther())",
-         "error: [string \"result = Thing.Name(makeOther())\"]:1: bad argument #1 to 'Name' "
-         "(Thing expected, got userdata)"},
-        {"Other.Name(make(true))",
-         "error: [string \"result = Other.Name(make(true))\"]:1: bad argument #1 to 'Name' "
-         "(Other expected, got userdata)"},
-        {"Thing.Name(newproxy(true))",
-         "error: [string \"result = Thing.Name(newproxy(true))\"]:1: bad argument #1 to "
-         "'Name' (Thing expected, got userdata)"},
-        {"Thing.Name(newproxy(false))",
-         "error: [string \"result = Thing.Name(newproxy(false))\"]:1: bad argument #1 to "
-         "'Name' (Thing expected, got userdata)"},
-        {"Thing.Name(Thing)",
-         "error: [string \"result = Thing.Name(Thing)\"]:1: bad argument #1 to 'Name' "
-         "(Thing expected, got table)"},
-        {"Thing.Name()", "error: [string \"result = Thing.Name()\"]:1: bad argument #1 to 'Name' "
-                         "(Thing expected, got no value)"},
+        {"Thing.Name(makeOther())", "bad argument #1 to 'Name' (Thing expected, got userdata)"},
+        {"Other.Name(make(true))", "bad argument #1 to 'Name' (Other expected, got userdata)"},
+        {"Thing.Name(newproxy(true))", "bad argument #1 to 'Name' (Thing expected, got userdata)"},
+        {"Thing.Name(newproxy(false))", "bad argument #1 to 'Name' (Thing expected, got userdata)"},
+        {"Thing.Name(Thing)", "bad argument #1 to 'Name' (Thing expected, got table)"},
+        {"Thing.Name()", "bad argument #1 to 'Name' (Thing expected, got no value)"},
         // The debug library dresses another table's handle, or a file, in Thing's own
         // metatable: the block remembers what it was made as and is still refused.
-        {"Thing.Name(other())",
-         "error: [string \"result = Thing.Name(other())\"]:1: bad argument #1 to 'Name' "
-         "(Thing expected, got userdata)"},
-        {"other():Name()", "error: [string \"result = other():Name()\"]:1: calling 'Name' on "
-                           "bad self (Thing expected, got userdata)"},
-        {"Thing.Name(file())",
-         "error: [string \"result = Thing.Name(file())\"]:1: bad argument #1 to 'Name' "
-         "(Thing expected, got userdata)"},
-        // Dressed back in its own metatable, the handle is its table's again.
-        {"Other.Name(dress(other(), makeOther()))", "other"},
+        {"Thing.Name(other())", "bad argument #1 to 'Name' (Thing expected, got userdata)"},
+        {"other():Name()", "calling 'Name' on bad self (Thing expected, got userdata)"},
+        {"Thing.Name(file())", "bad argument #1 to 'Name' (Thing expected, got userdata)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Evaluate(c.expression), c.answer);
+        EXPECT_EQ(Evaluate(c.expression),
+                  std::string("error: [string \"result = ") + c.expression + "\"]:1: " + c.refusal);
     }
 
     // The registry's entry under the name no longer decides: handles made and checked
@@ -281,9 +270,7 @@
 // The name constant of one binding file and a copy of it elsewhere name one table.
 TEST_F(LuaBindingTest, ANameAtAnotherAddressFindsTheSameTable)
 {
-    const luaL_Reg methods[] = {{"Name", Thing_Name}, {nullptr, nullptr}};
-    const luaL_Reg metamethods[] = {{nullptr, nullptr}};
-    MoxLua_RegisterTable(L, "Thing", methods, metamethods);
+    RegisterTable("Thing", Thing_Name);
     Register("make", Thing_Make);
     ASSERT_EQ(Run("probe = make(true)"), "");
 
@@ -376,9 +363,7 @@
 
 TEST_F(LuaBindingTest, CountedHandlesRefuseUseAfterTheirOwnersRelease)
 {
-    const luaL_Reg methods[] = {{"Name", Counted_Name}, {nullptr, nullptr}};
-    const luaL_Reg metamethods[] = {{nullptr, nullptr}};
-    MoxLua_RegisterTable(L, "Counted", methods, metamethods);
+    RegisterTable("Counted", Counted_Name);
     Register("make", Counted_Make);
     Register("makePlain", Counted_MakePlain);
     releases = 7;
